The position refinement in `updateBodyAngularPositionByFlags` almost never takes effect. One landmark out of view is enough to reject practically every candidate point, so the plain average is returned. Candidates are also compared as if the camera were at height 0, which rejects correct points near a landmark, and a refined position reports height 0 instead of the measured height. The candidates are not centred on the average either, which can bias the result. Refinement should rely on the landmarks actually seen, respect and report the measured height, and introduce no offset of its own.

The refinement takes the averaged estimate `avg`, tries points on a 0.01 grid around it, and returns the mean of the points that agree with the landmarks. A point agrees when its distance to a landmark differs from the seen length by at most that length divided by 280, and when its bearing differs from the seen bearing by at most 0.006. The idea is sound, but the inputs to the comparison are wrong in three ways, and together they defeat it.

The first problem is the loop over all eight landmark types. It reads `seen[t]`, and for a type that is missing from the map this inserts a zero vector. The landmark then has a `seenLength` of 0 and therefore a tolerance of 0. If the point being tried is 5 away from it, `big` is 5, the difference of 5 exceeds 0, and the point is rejected. The existing comment admits that such a landmark fails everywhere except on the landmark itself. With seven of eight landmarks in view, `passed` practically always stays 0 and `result` remains `avg`.

The second problem is height. The vertical term in `big` is `fieldZ[t]`, the landmark's own height, as if the camera were on the ground. The seen vector starts at the camera, however, and `avg.z` already holds the estimated camera height. Take a camera at (0, 0, 0.5) and a landmark at (3, 0, 0). The seen length is about 3.041 and the tolerance about 0.0109. At the correct point the present code computes 3, which is about 0.041 short, so the right answer is rejected. With the height difference of -0.5 included, the computed distance is 3.041 and the point passes.

The same assumption leaks into the result. `passSum` adds points with z equal to 0, so a refined position has height 0, whereas the fallback keeps `avg.z`. If I only made refinement work for partial views, positions that report a measured height today would suddenly report 0. The refined result therefore has to carry `avg.z`. This also changes a refined full view, which now reports the measured height, and I consider that part of the same correction.

The third problem is the grid itself. Each axis starts at the average minus 0.1 and runs while it is below the average plus 0.1, adding 0.01 to a float each time. Rounding decides whether that gives 20 or 21 points, as the comment on `gridCap` says. With 20 points the grid reaches 0.10 below the average but only 0.09 above it. If every point along such an axis fits, the mean is 0.005 below the average rather than on it. This matters more once fewer landmarks constrain the point, because the tolerances grow with distance and the fitting region can reach the edge of the grid.

I fix the first two problems by building a list of sightings from the entries of `seen` alone. Each sighting holds the landmark's field x and y, its height relative to `avg.z`, and the bearing and length of the seen vector. The inner loops run over that list, so an unseen landmark has no entry that could veto a point. I prefer this to keeping the eight slots and skipping those with zero length, because a zero vector would then still double as a marker for absence. It also stops the refinement from inserting entries into the map.

For the grid I switch to whole step numbers from -10 to 10 on each axis and compute each coordinate from `avg`. The estimate is then exactly the middle point, and there are always 21 points per axis. The loops end by counting, so `gridCap` loses its purpose: an estimate so large that 0.01 no longer moves a float simply yields repeated coordinates. Raising the upper bound slightly in the present loops would be a smaller change, but the point count would still depend on accumulated rounding.

I also sum the step numbers instead of the coordinates. When the fitting points are symmetric around the average, the integer sums are 0 and the result is exactly `avg.x` and `avg.y`. In the example where every point along the axis fits, the new mean is the average itself instead of 0.005 below it. When the points lie to one side, the mean step times 0.01 is added to the average, which is the same mean as before without adding up large floats.

The agreement limits themselves stay: the seen length divided by 280 and 0.006 for the bearing. I see no evidence in the code that they are wrong once the compared quantities are right, and widening them to compensate for the height error would accept bad points far from every landmark. I keep the distance comparison ahead of the bearing comparison too. That order matters more now, because partial views no longer fail early on an absent landmark and `bearing` calls `std::atan2`.

Some cases still return the average. If the seen vectors contradict each other so much that no grid point fits, `passed` is 0 and `result` stays `avg`, as today. Very near landmarks have a tolerance smaller than a grid step, so it helps that the average itself is now one of the points. The negated comparisons remain in their present form, so a difference that is not a number is still not treated as a mismatch.

The caller in the vision update passes the mode 1 result straight to `setPosition`, so it needs no adaptation. The localisation tests compare heights as well as positions, and I still have to check whether one of them expects height 0 from a refined full view. Partial views with consistent vectors should stay close to their present values, because the fitting points then lie roughly evenly around the average.

A new test should build seen vectors from a known pose with the camera at 0.5 and only some landmarks in view, and expect the pose back including its height. A second one should use slightly inconsistent vectors for which some off-centre grid points fit, so that the refined position differs from the plain average; this shows that a partial view is really refined. A third should show all eight landmarks from the same raised camera and check that z is the measured height, not 0.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "Agent/Share.h"
 #include "Utilities/BasicCMath.h"
@@ -10,9 +11,20 @@
 // Creation order of the eight landmarks.
 unsigned int const creationOrder[] = {0, 2, 1, 3, 4, 6, 5, 7};
 
-// Points per axis of the grid refinement; a real estimate needs 20 or 21. The cap ends the
-// loops where a step of 0.01 no longer moves a float (an estimate far off the field).
-int const gridCap = 64;
+// The grid refinement tries the points up to gridReach steps to either side of the averaged
+// estimate on each axis; the estimate itself is the middle point.
+int const gridReach = 10;
+float const gridStep = 0.01f;
+
+// A seen landmark as the grid refinement compares it: its place on the field, its height above
+// the averaged estimate, and the bearing and length of the seen vector in field orientation.
+struct Sighting {
+    float fieldX;
+    float fieldY;
+    float rise;
+    float seenBearing;
+    float seenLength;
+};
 
 float bearing(float dy, float dx) {
     return math::normalizeAngle(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
@@ -97,41 +109,39 @@
     float const count = static_cast<float>(n);
     math::Vector3<float> const avg(sum.x / count, sum.y / count, sum.z / count);
 
-    // Grid refinement: the mean of the points around the estimate that fit every landmark.
-    // A landmark that was not seen takes part with a zero vector.
-    float fieldX[8], fieldY[8], fieldZ[8];
-    float seenBearing[8];
-    float seenLength[8];
-    for (unsigned int t = 0; t < 8; ++t) {
-        math::Vector3<float> const& m = seen[t];
-        math::Vector3<float> const& p = getFlag(static_cast<FlagType>(t))->getPosition();
-        fieldX[t] = p.x;
-        fieldY[t] = p.y;
-        fieldZ[t] = p.z;
-        seenBearing[t] = bearing(m.y, m.x);
-        seenLength[t] = m.length();
+    // Grid refinement: the mean of the points around the estimate, at its height, that fit every
+    // seen landmark. A landmark that was not seen takes no part.
+    std::vector<Sighting> sightings;
+    sightings.reserve(n);
+    for (auto const& s : seen) {
+        math::Vector3<float> const& p = getFlag(static_cast<FlagType>(s.first))->getPosition();
+        sightings.push_back({p.x, p.y, p.z - avg.z, bearing(s.second.y, s.second.x), s.second.length()});
     }
-    math::Vector3<float> passSum(0, 0, 0);
+    // Whole steps are summed, so points that lie evenly around the estimate give the estimate.
+    int xStepSum = 0;
+    int yStepSum = 0;
     int passed = 0;
-    int xSteps = 0;
-    for (float x = avg.x - 0.1; x < avg.x + 0.1 && xSteps < gridCap; x += 0.01, ++xSteps) {
-        int ySteps = 0;
-        for (float y = avg.y - 0.1; y < avg.y + 0.1 && ySteps < gridCap; y += 0.01, ++ySteps) {
-            // The distances first: they are cheaper than the bearings, and a landmark that was not
-            // seen fails on its distance wherever the point lies but on the landmark itself.
+    for (int i = -gridReach; i <= gridReach; ++i) {
+        float const x = avg.x + i * gridStep;
+        for (int j = -gridReach; j <= gridReach; ++j) {
+            float const y = avg.y + j * gridStep;
+            // The distances first: they are cheaper than the bearings.
             bool fits = true;
-            for (unsigned int t = 0; t < 8 && fits; ++t) {
-                float const dx = fieldX[t] - x;
-                float const dy = fieldY[t] - y;
-                float const big = std::sqrt(dx * dx + dy * dy + fieldZ[t] * fieldZ[t]);
-                fits = !(std::fabs(big - seenLength[t]) > seenLength[t] / 280);
+            for (std::size_t t = 0; t < n && fits; ++t) {
+                Sighting const& s = sightings[t];
+                float const dx = s.fieldX - x;
+                float const dy = s.fieldY - y;
+                float const big = std::sqrt(dx * dx + dy * dy + s.rise * s.rise);
+                fits = !(std::fabs(big - s.seenLength) > s.seenLength / 280);
             }
-            for (unsigned int t = 0; t < 8 && fits; ++t) {
-                float const d = math::normalizeAngle(bearing(fieldY[t] - y, fieldX[t] - x) - seenBearing[t]);
+            for (std::size_t t = 0; t < n && fits; ++t) {
+                Sighting const& s = sightings[t];
+                float const d = math::normalizeAngle(bearing(s.fieldY - y, s.fieldX - x) - s.seenBearing);
                 fits = !(std::fabs(d) > 0.006f);
             }
             if (fits) {
-                passSum = passSum + math::Vector3<float>(x, y, 0);
+                xStepSum += i;
+                yStepSum += j;
                 ++passed;
             }
         }
@@ -139,7 +149,8 @@
     math::Vector3<float> result = avg;
     if (passed > 0) {
         float const c = static_cast<float>(passed);
-        result = math::Vector3<float>(passSum.x / c, passSum.y / c, passSum.z / c);
+        result = math::Vector3<float>(avg.x + xStepSum * gridStep / c, avg.y + yStepSum * gridStep / c,
+                                      avg.z);
     }
 
     Debugger::logg("Main") << "Torvik pos: " << result << std::endl;
